Print gives up on a text when standard output is in non-blocking mode and its reader is slow. The unwritten part is lost, and an otherwise successful command ends with a complaint that the resource is temporarily unavailable. Messages to standard error are lost the same way, with no sign of it. A full pipe is not a fault, so both kinds of text should wait for room and then arrive whole, as they do on a blocking descriptor. Real failures, such as a full disk, must still give the same complaint and exit code.

Print hands its text to fwrite on stdout and then calls fflush. If either call fails, KeepOutputError stores errno in g_OutputError, and the text gets no second chance. CheckOutput later sees the stream's error flag and turns an exit code of kExitOk into kExitFailure.

That treats every failed write alike, and EAGAIN is not like the others. A descriptor in non-blocking mode returns it when a pipe or terminal has no room at this moment. The mode belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it without this tool ever asking for it.

Take a text of 100 bytes and a full non-blocking pipe whose reader is merely slow. Today fwrite typically accepts the 100 bytes into its buffer, fflush then fails with EAGAIN, and that value is kept. At the end the user reads "cannot write to standard output: Resource temporarily unavailable" and gets exit code 1, although the reader would have had room a moment later.

Complain has the same weakness, but hides it. It ignores the result of fwrite on stderr, so a message that meets a full non-blocking terminal or pipe disappears. Standard output and standard error often share one terminal, and therefore one mode, so mending only Print would leave the explanation of a failure as fragile as before.

Retrying through stdio is not a sound answer. After a failed fflush the program does not know how many bytes went out, and the C standard does not promise that the rest is still in the buffer. A second fwrite could repeat the start of the text, and a second fflush could have nothing left to send. Only write itself reports the exact count, so the loop has to sit directly on the descriptor.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with whichever program set it, and that program may rely on it. Waiting with poll for POLLOUT has no effect outside this process.

So WriteAll calls write until the text is used up and drops the written prefix each time. On EAGAIN it calls WaitForRoom, which blocks in poll without a time limit, and then tries again. Any other error is returned as an errno value. If the first write takes 4096 of 10000 bytes, the next one starts at byte 4096 and offers the remaining 5904, so no byte is skipped or repeated.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP and a positive result. WaitForRoom gives 0 for that, and the following write reports the real reason, for instance EPIPE if SIGPIPE is ignored. I therefore do not need to inspect revents, and the error that is kept is the one from the write.

EINTR needs a deliberate decision. I could retry it, but if a signal handler only sets a flag, a command stuck behind a stalled reader would then never get to look at that flag. An interrupted write counts as a failure today, so I leave it one, and I treat an interrupted poll the same way. The second case is no worse than now, because the EAGAIN before it already counts as a failure.

Writing past stdio raises two questions about sharing. A single fwrite keeps one thread's text apart from another's, and the comment at g_OutputError says that servers print on several threads, so a bare loop of writes could mix them. StreamLock takes the stream's own lock through flockfile for the whole operation. That lock is recursive, so the fflush inside WriteText is safe, and other stdio calls on the same stream wait for it too. A separate mutex would not hold those back.

The second question is order. Text that some other code has left in the stdio buffer must come out before the new text, so WriteText flushes the stream first and returns errno if that fails. That flush still goes through stdio and does not wait on a non-blocking descriptor. I accept this, because the texts that Print and Complain are given no longer pass through the buffer at all.

CheckOutput has to change with this. It returns the code unchanged when ferror(stdout) is 0, and a direct write never sets that flag. Left alone, it would report success on a full disk. It now reads g_OutputError first and returns the code early only if that value and the stream's flag are both clear, or if the code is not kExitOk. I keep the ferror test because other code may have failed on the stream without storing an errno, and that case still gives the complaint without a reason. Since main returns whatever CheckOutput gives, this condition decides the exit status of the whole tool.

With standard output on a full disk, the present code has fflush fail with ENOSPC, which is 28 on Linux, and the result is "cannot write to standard output: No space left on device" and exit code 1. Under the new code write returns the same error, WriteAll does not wait because it is not EAGAIN, and Print keeps 28. CheckOutput then finds it without the stream's flag, so the complaint and the exit code are the same. An empty text still causes no write, because the loop ends before its first call.

A test should make a non-blocking pipe the standard output, fill it, start a Print of more bytes than the pipe holds, and only then drain it. The reader must receive the text exactly once and CheckOutput(kExitOk) must return kExitOk. The same set-up on standard error should deliver the whole line from Complain. A third case should print to /dev/full and expect kExitFailure, since that is what breaks if CheckOutput looks at ferror alone. The visible cost is that a command now waits for a slow reader on a non-blocking descriptor, just as it already does on a blocking one.

@@ -1,15 +1,19 @@
 /*
  * Formats what the commands print: error codes with their names, library error records, addresses,
- * UTC times and message headers. Print flushes standard output after each text. It keeps the errno
- * of the first failed write in an atomic shared by all threads. CheckOutput is called once a
+ * UTC times and message headers. Print and Complain write each text directly to the descriptor, and
+ * wait while a non-blocking one has no room. Print keeps the errno of the first failed write to
+ * standard output in an atomic shared by all threads. CheckOutput is called once a
  * command is through, and turns such a failure into a complaint and kExitFailure.
  */
 #include "report.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -51,36 +55,83 @@
     }
 }
 
+/// Holds the lock of a stdio stream, so that a text written past its buffer is not mixed with the
+/// texts of other threads.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE* stream) : m_Stream(stream) { flockfile(m_Stream); }
+    ~StreamLock() { funlockfile(m_Stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    FILE* const m_Stream;
+};
+
+// Blocks until the descriptor has room. Returns 0 or an errno value. A reader that is gone gives 0,
+// too: the next write tells the reason.
+int WaitForRoom(int descriptor) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) < 0 ? errno : 0;
+}
+
+// Returns 0 once the whole text is written, otherwise the errno value of the failure. EAGAIN only
+// means that a non-blocking descriptor is full. EINTR stays a failure, so that a signal gets a
+// command away from a reader that has stalled.
+int WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN) error = WaitForRoom(descriptor);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Writes past the stream's buffer, since stdio does not tell how much of a text a failed flush has
+// written. What others left in the buffer goes first. Returns 0 or an errno value.
+int WriteText(FILE* stream, std::string_view text) {
+    const StreamLock lock(stream);
+    if (std::fflush(stream) != 0) return errno;
+    return WriteAll(fileno(stream), text);
+}
+
 /// Of the first write to standard output that failed; 0: none did. Servers print on several threads.
 std::atomic<int> g_OutputError{0};
 
 // The exchange succeeds only while the value is still 0, so the first failure on any thread is
 // kept and later ones are dropped.
-void KeepOutputError() {
+void KeepOutputError(int error) {
     int none = 0;
-    g_OutputError.compare_exchange_strong(none, errno);
+    g_OutputError.compare_exchange_strong(none, error);
 }
 
 }  // namespace
 
 void Complain(const std::string& message) {
     const std::string line = "kova: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // There is nowhere left to tell a failure.
+    WriteText(stderr, line);
 }
 
-// A short write skips the flush; either failure records errno.
+// The stream's error flag does not show a failure of this write; only the kept errno does.
 void Print(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        KeepOutputError();
+    if (const int error = WriteText(stdout, text)) KeepOutputError(error);
 }
 
-// The last flush catches text still buffered. A code other than kExitOk is returned as is. With
-// kExitOk and the stream's error flag set, an ENOSPC kept by Print gives "cannot write to standard
-// output: No space left on device" and exit 1.
+// The last flush catches text that others left in the buffer. A code other than kExitOk is returned
+// as is. With kExitOk, an ENOSPC kept by Print gives "cannot write to standard output: No space left
+// on device" and exit 1. The stream's error flag alone gives the complaint without a reason.
 int CheckOutput(int code) {
-    if (std::fflush(stdout) != 0) KeepOutputError();
-    if (code != kExitOk || std::ferror(stdout) == 0) return code;
+    if (std::fflush(stdout) != 0) KeepOutputError(errno);
     const int error = g_OutputError;
+    if (code != kExitOk || (error == 0 && std::ferror(stdout) == 0)) return code;
     Complain("cannot write to standard output" + (error == 0 ? "" : ": " + SystemText(error)));
     return kExitFailure;
 }
